The save dialog tests leave several promised outcomes unchecked. The dialog should start in the folder of the initial name it is given, but only the start in "My Documents" is tested. The default extension belongs on a name that has none, yet no test types a different extension. The overwrite question is only ever declined, so agreeing to replace an existing file is untested. Please cover these three cases for saving, checking the device path that comes back. A regression in any of them would put a reader's bookmarks in the wrong place or under the wrong name.

The test that starts the save dialog with an empty initial name records the folder and the name filters, types "marks", and expects `\My Documents\marks.bbkmk`. That covers one start folder and one kind of typed name. The declaration of `CFileDialog` promises more: the dialog starts in "My Documents" or in the folder of the initial name, and the default extension is added to a saved name that has none. The second half of each promise deserves a check of its own.

The overwrite question has a similar gap. The existing test expects `IDCANCEL` at the end and looks for "marks.bbkmk" in the question, so it pins down the wording and the refusal. It says nothing about a user who agrees. If agreeing stopped giving a path back, that test would still pass, although replacing an old bookmark file is an ordinary thing to do.

For the start folder I need to look into the dialog before answering it. The present code does this with a lambda inside the test, which casts the modal to `QFileDialog` and copies `directory().canonicalPath()` and `nameFilters()`. A second copy of that lambda would be awkward, so I turn it into an answer called `Look`, placed beside `Close`, that takes the two destinations as pointers. The existing test then passes `Look(&seenFolder, &seenFilters)` followed by `Choose("marks")`. The cast is still asserted, now with the class name in the failure text, and the same two values are recorded.

The new folder test creates "My Documents/Old" and passes `\My Documents\Old\marks.bbkmk` as the initial name. It types "more", which differs from the initial name on purpose. If the path came back simply because the initial name was echoed, the expected `\My Documents\Old\more.bbkmk` would not match. The name is relative, so the result also depends on the folder the dialog is really in. An implementation that ignored the initial folder would give `\My Documents\more.bbkmk`, and the recorded folder would differ as well.

I compare the folder through `canonicalPath()` on both sides, as the existing check does. The temporary folder may be reached through a link on some systems, and a plain string comparison could then fail for a reason that has nothing to do with the dialog. The filters are recorded anyway, so the test also checks that they are the same single "Bookmark Files (*.bbkmk)" entry when an initial name is given.

For the extension I type "marks.bak" while the default extension is "bbkmk". The expected path is `\My Documents\marks.bak`. Typing "marks.bbkmk" would be weaker: it catches a doubled extension, but not code that replaces any extension with the default one. With "marks.bak", both a result of `marks.bak.bbkmk` and a result of `marks.bbkmk` fail. Together with the existing "marks" case, this covers both sides of the rule that the extension goes on a name that has none.

To agree to overwriting, a test has to press the real button. The existing test declines with `modal->close()`, and there is no equally simple call for Yes. Calling `done()` on the box with the Yes value looks shorter, but Qt's static message box functions report the button that was clicked, so a box ended that way may not count as agreed. `PressYes` therefore casts the modal to `QMessageBox`, asks it for `QMessageBox::Yes` and calls `click()`. This needs the headers for `QMessageBox` and `QAbstractButton`.

Both steps in `PressYes` are asserted. If the modal is not a message box, the failure names its class, and if it has no Yes button, the test says so instead of dereferencing a null pointer. The question should be Qt's own box, because the existing test already reads its text from a label named `qt_msgbox_label`; the Yes button is then part of Qt's standard overwrite question.

The overwrite test writes an existing "marks.bbkmk", types "marks" and presses Yes. It expects `IDOK` and `\My Documents\marks.bbkmk`. If the question were asked about the bare name "marks", which does not exist, no box would come up and `PressYes` would have nothing to press, so the order of adding the extension and asking matters here too. I also expect `boxes.boxes` to be empty, because a file inside the device folder with a plain name gives the program no reason to show a refusal message.

The description at the top of the file says the dialogs start in "My Documents" and add the default extension. With the new cases that is too narrow, so it should also mention the folder of the given name and say that the extension goes on a name without one. I keep to saving for the new cases, since the extension and the overwrite question belong to saving. The dialog itself needs no change, because these tests only hold it to what its declaration already states.

@@ -1,14 +1,17 @@
 // The desktop's open and save dialogs as the reader uses them: they start in
-// the device's "My Documents", give device paths back, add the default
-// extension, and refuse files the device cannot name.
+// the device's "My Documents" or in the folder of the name they are given,
+// give device paths back, add the default extension to a name without one, and
+// refuse files the device cannot name.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
@@ -87,25 +90,57 @@
   };
 }
 
+// Notes the folder and the filters the file dialog shows, and leaves it up.
+::Answer Look(QString* folder, QStringList* filters) {
+  return [folder, filters](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    *folder = dialog->directory().canonicalPath();
+    *filters = dialog->nameFilters();
+  };
+}
+
 void Close(QWidget* modal) { modal->close(); }
+
+// Agrees to the question the file dialog asks.
+void PressYes(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+  QAbstractButton* yes = box->button(QMessageBox::Yes);
+  ASSERT_NE(yes, nullptr);
+  yes->click();
+}
 
 }  // namespace
 
 TEST_F(FileDialogTest, SaveStartsInMyDocumentsAndAddsTheExtension) {
   QString seenFolder;
   QStringList seenFilters;
-  Answer({[&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            seenFolder = dialog->directory().canonicalPath();
-            seenFilters = dialog->nameFilters();
-          },
-          Choose("marks")});
+  Answer({Look(&seenFolder, &seenFilters), Choose("marks")});
   CFileDialog save(false, L"bbkmk", L"", CFileDialog::OFN_HIDEREADONLY | CFileDialog::OFN_OVERWRITEPROMPT, kFilter);
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), L"\\My Documents\\marks.bbkmk");
   EXPECT_EQ(seenFolder, QDir(QString::fromStdString(dir.File("My Documents"))).canonicalPath());
   EXPECT_EQ(seenFilters, QStringList{"Bookmark Files (*.bbkmk)"});
+}
+
+TEST_F(FileDialogTest, SaveStartsInTheFolderOfTheInitialName) {
+  std::filesystem::create_directories(dir.File("My Documents/Old"));
+  QString seenFolder;
+  QStringList seenFilters;
+  Answer({Look(&seenFolder, &seenFilters), Choose("more")});
+  CFileDialog save(false, L"bbkmk", L"\\My Documents\\Old\\marks.bbkmk", CFileDialog::OFN_OVERWRITEPROMPT, kFilter);
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), L"\\My Documents\\Old\\more.bbkmk");
+  EXPECT_EQ(seenFolder, QDir(QString::fromStdString(dir.File("My Documents/Old"))).canonicalPath());
+  EXPECT_EQ(seenFilters, QStringList{"Bookmark Files (*.bbkmk)"});
+}
+
+TEST_F(FileDialogTest, SaveKeepsAnotherExtensionThatWasTyped) {
+  Answer({Choose("marks.bak")});
+  CFileDialog save(false, L"bbkmk", L"", CFileDialog::OFN_OVERWRITEPROMPT, kFilter);
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), L"\\My Documents\\marks.bak");
 }
 
 TEST_F(FileDialogTest, OverwritingIsAskedAboutTheNameWithItsExtension) {
@@ -121,6 +156,15 @@
   CFileDialog save(false, L"bbkmk", L"\\My Documents\\marks.bbkmk", CFileDialog::OFN_OVERWRITEPROMPT, kFilter);
   EXPECT_EQ(save.DoModal(), IDCANCEL);
   EXPECT_TRUE(question.contains("marks.bbkmk")) << question.toStdString();
+}
+
+TEST_F(FileDialogTest, AgreeingToOverwriteGivesTheExistingFile) {
+  WriteFileBytes(dir.File("My Documents/marks.bbkmk"), "\x01");
+  Answer({Choose("marks"), PressYes});
+  CFileDialog save(false, L"bbkmk", L"\\My Documents\\marks.bbkmk", CFileDialog::OFN_OVERWRITEPROMPT, kFilter);
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), L"\\My Documents\\marks.bbkmk");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(FileDialogTest, OpenGivesTheDevicePathOfAFileInASubfolder) {
